Installing the module's support in an existing PostgreSQL database checks that the tables, views and columns the module reads are there, but only by name. A numeric column that a plant migrated as text passes without a word, and the trouble shows up later, when a report fails or gives different results.

The installation should warn the administrator about table columns whose server type is not one the translated statements are written for, naming the table, the column, the type found and the type expected. It must stay a warning, not a refusal, and a dry run must show it too.

The check that runs before the support is installed works on names alone. `missingObjects` selects schema, table and column name from `information_schema.columns`, joins them into one string such as `korva_fis.empresa.cod`, and tests whether each name read from `schema.sql` is in that set. Its own comment says that types of columns are not looked at. `readObjects` has the type in front of it, because its column pattern requires a capital letter after the column name, but it captures only the name and throws the type away.

That matters because the SQL sent to PostgreSQL is translated from Oracle's, and the translator documents what it expects there: DATE columns as `timestamp(0)`, NUMBER columns as `numeric` with integer types also accepted, and text columns as `varchar` or `text`. A plant that migrated its data by its own means may have chosen otherwise. The installation then succeeds, and the mismatch appears only when some statement compares or computes with that column.

Suppose `schema.sql` declares `cod NUMBER(9)` in `korva_fis.empresa`, and the server has the column as `character varying`. Under the present lines the name `korva_fis.empresa.cod` is in `present`, so nothing enters `missing`, and nothing is said about the column. With the new lines the type word `NUMBER` is kept, the server's `character varying` is not among the types accepted for it, and the result carries a warning for `tabela korva_fis.empresa` that ends in `cod é character varying (esperado: numeric ou um tipo inteiro)`.

If the same column is `integer` on the server, there is no warning, since the translator accepts integer types for a NUMBER. A column declared DATE and migrated as plain `date` does give one, with `timestamp without time zone` as the expected type. That is intended: an Oracle DATE also holds the time, which a `date` column cannot, and the translator is written for timestamps.

I make this a warning and not another line in `missing`. Entries in `missing` stop the installation, and the documented contract of `installSupport` refuses a database that lacks something, not one that types it differently. A plant that installs today with an unusual column must still be able to install, because many statements may never touch it or may still work through a cast. `SupportInstall::warnings` already carries the notice about text ordering, which is the same sort of message: the database is usable, but some results may differ.

The accepted types go into a small table in `kindOf`, keyed by the Oracle type word. I considered using `oraclesql::hintOfDeclaredType` on both sides and comparing the two hints, which would need less code. But a hint only says Date, Number or Text, so it would probably treat `date` and `timestamp with time zone` as equal to a timestamp, and it has no value for binary data at all. The explicit table follows the translator's stated expectations more closely and also gives the warning its wording.

The server's side is the `data_type` column of `information_schema.columns`, which gives plain names without length or precision: `numeric`, `character varying`, `timestamp without time zone`, `bytea`. I therefore compare whole strings and need no parsing. Precision and length are deliberately left out, because a `numeric(12)` where the schema says `NUMBER(9)` reads just as well. For a column based on a domain the view reports the underlying type, so such a column is judged by what it really holds.

Type words without an entry are not judged. `kindOf` returns `nullptr` for them and the column is passed over, so an unusual type in `schema.sql` cannot produce a false warning. The reverse case is different: if the schema's type is known and the server reports something outside the accepted set, such as `USER-DEFINED` or `ARRAY`, the column is named in the warning, because the translator makes no promise for it.

View columns need separate treatment. `readObjects` takes them from the select list, where no type is written, so I store an empty text for them, and `kindOf` has no entry for that. I do not try to derive their types: on the server they follow from the view's own query, and differences in the tables underneath are reported for those tables. The existing check that a view and its columns exist is unaffected.

The two checks should rest on one reading of the server's columns. I move the query into `serverColumns`, which returns a map from the qualified column name to its type, and `installSupport` passes that map to both. The condition on names in `missingObjects` stays as it is, only against a map where it used a set, so the columns reported as missing are the same as before. The column pattern also matches the same lines, because requiring one capital letter and capturing a word that begins with one accept the same text.

The order in `installSupport` matters. The missing objects are still gathered and refused first, so a database that lacks a column never reaches the comparison of types. The new warnings come after the one about text ordering, which keeps its place, and before the return for a dry run. An administrator who previews the installation therefore gets the same warnings as one who applies it.

I group the differences by table and do not give one warning per column. A migration that turned every DATE into `date` would otherwise fill the screen with near-identical lines. One line per table, with its columns separated by commas, keeps the list readable and still names each column. Since both maps are sorted, the order of tables and columns is the same on every run.

The cost is small. `readObjects` parses `schema.sql` a second time for the type comparison, which is acceptable for a command an administrator runs now and then, and it saves passing another structure around. No further query goes to the server, since the type arrives with the names in the query that was already made.

A test should create a database with `createServerDatabase`, call `installSupport` on it, and check that no type warning appears, which pins the table in `kindOf` to the types that `oracleTypes` writes. It should then alter one numeric column to `text`, expect one warning that names the table, the column and `text`, and expect the installation to succeed all the same. The same altered database with `dryRun` set should give the same warning. Changing a number column to `integer` should give none.

@@ -3,8 +3,9 @@
  * an existing one. For a new database, the data is first built in an in-memory SQLite database by
  * the same code as the embedded file; the schema text is then rewritten for PostgreSQL and the
  * rows are copied over, all in one server transaction. installSupport instead compares an existing
- * database with what schema.sql and postgresql.sql name, and runs only repeatable statements. The
- * file also registers the server drivers with their session hooks.
+ * database with what schema.sql and postgresql.sql name, warns of columns with a type that the
+ * translated statements are not written for, and runs only repeatable statements. The file also
+ * registers the server drivers with their session hooks.
  */
 #include "database/server/ServerDatabase.h"
 
@@ -582,31 +583,58 @@
     return statement;
 }
 
+// Column names, each with its type.
+using Columns = std::map<std::string, std::string>;
+
+// What the translated statements accept for a column that schema.sql gives one of Oracle's types.
+struct ColumnKind {
+    const char* expected;               // as the warning names it
+    std::set<std::string> serverTypes;  // as information_schema.columns writes them in data_type
+};
+
+// Gives nullptr for a type without an entry; a column of such a type is not judged.
+const ColumnKind* kindOf(const std::string& oracleType) {
+    // The keys are the types that oracleTypes replaces. The server types are those the translator
+    // is written for: a date column has lost the time of day, character pads with blanks, and a
+    // timestamp with time zone reads differently from one session to another, so none of these
+    // three is accepted. Length and precision are not part of data_type and are not compared.
+    static const std::map<std::string, ColumnKind> kinds{
+        {"NUMBER", {"numeric ou um tipo inteiro", {"numeric", "smallint", "integer", "bigint"}}},
+        {"VARCHAR2", {"character varying ou text", {"character varying", "text"}}},
+        {"DATE", {"timestamp without time zone", {"timestamp without time zone"}}},
+        {"BLOB", {"bytea", {"bytea"}}},
+    };
+    const auto at = kinds.find(oracleType);
+    return at == kinds.end() ? nullptr : &at->second;
+}
+
 // Tables and views with their columns as the statements read them (schema.sql,
 // names qualified); a view's name starts with "visão ", a table's with "tabela ".
-std::map<std::string, std::set<std::string>> readObjects() {
+// A table's column has the type word of schema.sql (NUMBER for NUMBER(9)), a
+// view's has empty text, since no type is written there.
+std::map<std::string, Columns> readObjects() {
     // The patterns rely on the layout of schema.sql: a table ends with a parenthesis at the start
     // of a line, and each column has its own indented line with a lower-case name and a type in
     // capitals. Constraint lines that start in capitals are skipped that way.
-    std::map<std::string, std::set<std::string>> out;
+    std::map<std::string, Columns> out;
     static const std::regex table(R"(CREATE TABLE ([a-z][a-z0-9_]*?)__([a-z0-9_]+) \(([\s\S]*?)\n\))");
-    static const std::regex column(R"(\n\s+([a-z_][a-z0-9_]*)\s+[A-Z])");
+    static const std::regex column(R"(\n\s+([a-z_][a-z0-9_]*)\s+([A-Z][A-Z0-9_]*))");
     static const std::regex view(R"(CREATE VIEW ([a-z][a-z0-9_]*?)__([a-z0-9_]+) AS\s+SELECT ([\s\S]*?)\n\s*FROM)");
     const std::string schema = databaseResource("schema.sql");
     for (auto it = std::sregex_iterator(schema.begin(), schema.end(), table); it != std::sregex_iterator(); ++it) {
-        std::set<std::string>& cols = out["tabela " + (*it)[1].str() + "." + (*it)[2].str()];
+        Columns& cols = out["tabela " + (*it)[1].str() + "." + (*it)[2].str()];
         const std::string body = "\n" + (*it)[3].str();
         for (auto c = std::sregex_iterator(body.begin(), body.end(), column); c != std::sregex_iterator(); ++c)
-            cols.insert((*c)[1]);
+            cols.emplace((*c)[1].str(), (*c)[2].str());
     }
     // Takes the last name before each comma or the end of the list, so an alias wins over its
     // source: "e.cod AS empresa" gives empresa, and "e.cod" gives cod.
     static const std::regex viewColumn(R"(([a-z_][a-z0-9_]*)\s*(?:,|$))");
     for (auto it = std::sregex_iterator(schema.begin(), schema.end(), view); it != std::sregex_iterator(); ++it) {
-        std::set<std::string>& cols = out["visão " + (*it)[1].str() + "." + (*it)[2].str()];
+        Columns& cols = out["visão " + (*it)[1].str() + "." + (*it)[2].str()];
         const std::string list = (*it)[3].str();
         for (auto c = std::sregex_iterator(list.begin(), list.end(), viewColumn); c != std::sregex_iterator(); ++c)
-            cols.insert((*c)[1]);
+            cols.emplace((*c)[1].str(), "");
     }
     return out;
 }
@@ -619,17 +647,52 @@
     return out;
 }
 
+// The columns of the database as "schema.relation.column", each with the
+// server's name for its type, without length or precision.
+Columns serverColumns(PGconn* c) {
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(
+        PQexec(c,
+               "SELECT table_schema || '.' || table_name || '.' || column_name, data_type "
+               "FROM information_schema.columns"),
+        &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(c));
+    Columns out;
+    for (int i = 0; i < PQntuples(r.get()); ++i) out.emplace(PQgetvalue(r.get(), i, 0), PQgetvalue(r.get(), i, 1));
+    return out;
+}
+
+// The table columns whose server type the translated statements are not written
+// for, one warning for each table that has any.
+std::vector<std::string> typeWarnings(const Columns& present) {
+    // Columns of views come with an empty type, for which kindOf has no entry. Their types follow
+    // from the tables, which are judged themselves.
+    std::vector<std::string> out;
+    for (const auto& [object, columns] : readObjects()) {
+        const std::string relation = object.substr(object.find(' ') + 1);
+        std::string differing;
+        for (const auto& [col, type] : columns) {
+            const ColumnKind* kind = kindOf(type);
+            const auto at = present.find(relation + "." + col);
+            if (!kind || at == present.end() || kind->serverTypes.count(at->second)) continue;
+            differing += (differing.empty() ? "" : ", ") + col + " é " + at->second + " (esperado: " +
+                         kind->expected + ")";
+        }
+        if (!differing.empty())
+            out.push_back(object +
+                          " tem colunas de um tipo que o módulo não espera, e as consultas que as leem podem falhar "
+                          "ou dar outro resultado: " +
+                          differing);
+    }
+    return out;
+}
+
 // What the database lacks of what the module reads and calls, one line each.
-std::vector<std::string> missingObjects(PGconn* c) {
-    // Compares names only: types of columns and arguments of functions are not looked at. The
-    // information_schema views show just what the connected user has some right to, so a table
-    // closed to that user is reported as missing too.
+// present: the database's columns (serverColumns).
+std::vector<std::string> missingObjects(PGconn* c, const Columns& present) {
+    // Compares names only: types of columns are left to typeWarnings, and arguments of functions
+    // are not looked at. The information_schema views show just what the connected user has some
+    // right to, so a table closed to that user is reported as missing too.
     std::vector<std::string> missing;
-    std::set<std::string> present;
-    for (std::string& r : rows(c,
-                               "SELECT table_schema || '.' || table_name || '.' || column_name "
-                               "FROM information_schema.columns"))
-        present.insert(std::move(r));
     std::set<std::string> relations;
     for (std::string& r : rows(c, "SELECT table_schema || '.' || table_name FROM information_schema.tables"))
         relations.insert(std::move(r));
@@ -642,7 +705,7 @@
             missing.push_back(object);
             continue;
         }
-        for (const std::string& col : columns)
+        for (const auto& [col, type] : columns)
             if (!present.count(relation + "." + col)) missing.push_back("coluna " + relation + "." + col);
     }
     std::set<std::string> functions;
@@ -722,7 +785,8 @@
                                  PQerrorMessage(pg.c));
     // Everything missing is gathered before giving up, so the administrator gets the full list at
     // once.
-    const std::vector<std::string> missing = missingObjects(pg.c);
+    const Columns present = serverColumns(pg.c);
+    const std::vector<std::string> missing = missingObjects(pg.c, present);
     if (!missing.empty()) {
         std::string text = "O banco de dados não tem o que o módulo lê; nada foi instalado. Falta:";
         for (const std::string& m : missing) text += "\n  " + m;
@@ -746,6 +810,9 @@
     if (collate != "C" && collate != "POSIX")
         out.warnings.push_back("o banco ordena texto por \"" + collate +
                                "\", não pelos bytes como o Oracle: a ordem de linhas de mesmo valor pode diferir");
+    // Not a reason to refuse either: a column of another type may never be read in a way that
+    // matters, and the plant may have its own use for it.
+    for (std::string& w : typeWarnings(present)) out.warnings.push_back(std::move(w));
     if (dryRun) return out;
     try {
         exec(pg.c, out.sql);
